The whole-load tests only ever load a model for the viewer. A load for a picture, which should keep the drawn meshes and leave out the viewer's records, is not exercised here at all. The comparisons between loads are also narrow: held against read text looks only at element ids, vertices and indices, so a wrong colour or texture would pass. Please cover picture loads of the shared models, of models held in maps and of generated elements, and compare everything a mesh is drawn from. A thumbnail that differs from the viewer should fail a test.

The gap starts in LoadFixture. It sets workerCount, holdFile, the tape chunk size, the report and the observer, but it never sets options.use, so every load in these tests runs with the default, which is SceneUse::kViewer. The loader has a second use, SceneUse::kPicture, whose contract is precise: the meshes with their colours and textures and the box, but no units, property sets, names, tree, element boxes or feature edges. Nothing here checks either half of that contract.

Passing the use through is not enough, because the soundness checks assume the viewer. ExpectSoundPassRecords ends by requiring scene.elementBounds.contains(mesh.elementId) for any mesh whose elementId is not 0. Take a picture with one mesh of element 1200. By contract it has no element box, so the present check fails on a correct scene. The check therefore has to know what the scene is for.

I give ExpectSoundPassRecords and ExpectSoundScene a SceneUse parameter. For the viewer the element box stays required, exactly as now. For a picture the same spot calls a new helper, ExpectNoViewerRecords, which requires empty sharpEdges and allEdges and no entry for the element in elementBounds, elementInfo or propertySets. For the picture of element 1200, the new branch passes when those records are absent and fails when any of them was built. The size and finiteness checks apply to both uses.

Some of the viewer's records belong to the scene and not to a mesh. ExpectSoundScene checks these once for a picture: unitTypeTexts, the roots and unassigned lists of the spatial tree, and hasUnassigned. They sit outside the mesh loop so that a model that gives no mesh is checked as well. I use contains for the id maps because the present code already calls it on elementBounds, and I leave unitTexts alone because I have no id at hand that would be its key.

I skip the map lookups when elementId is 0. The viewer branch already treats 0 as a mesh without an element, and the picture branch should read it in the same way. The edge lists are still checked for such a mesh, since they do not depend on an element.

The second weakness is in what counts as the same scene. KnownScenesAreTheSameHeldAndRead compares elementId, vertices and indices, while its comment promises the same meshes to the bit. Suppose the held load gives a mesh the colour (1, 0, 0, 1) and the read load gives it (0, 0, 0, 1), with equal vertices and indices. The present loop accepts that pair. For a picture this matters even more, because colours and textures are half of what it has to keep.

ExpectOneThreadsMapScenes has its own copy of the loop, with the edges and the scene box added but still without colours, texture coordinates or images. A third copy for pictures would drift in the same way. I therefore put the comparison in one place, ExpectSameDrawing, which covers the scene box and each mesh's ids, kind, colour, vertex lists, indices, image and box. With the two colours above, its check on colour fails and names the mesh through SCOPED_TRACE.

The viewer comparison is a layer on top of this one. ExpectSameViewerScene calls ExpectSameDrawing and then compares sharpEdges, allEdges and typeName. The edges cannot go into the lower layer, because a correct picture has none where the viewer probably has many. I also keep typeName in the upper layer: the picture contract speaks of colours and textures and does not promise type names, so the test should not demand them.

One detail needs care. ASSERT_EQ inside ExpectSameDrawing returns only from that helper, so after a mismatch in mesh count ExpectSameViewerScene would carry on and index past the shorter list. It therefore returns early when the counts differ. The failure has already been recorded by then, so nothing is hidden.

For the shared models I want one picture test over the same files that the viewer test walks. The directory walk, the lower-casing of the extension and the sort move into SharedModels, which both tests call. The order and the two accepted extensions stay as they are. The picture test loads each model twice on 2 workers, once per use, and requires the same loaded result, the same fallbackRan and the same drawing. Equal worker counts matter there, because the order of element meshes probably depends on how the items were dealt to the workers.

Models held in maps take another path, the representation-map fallback, and there the scene is expected to be the same on every worker count. I keep the loads on 1, 2, 4 and 8 workers and compare the last three with the first. I then add pictures on 1 and 4 workers and compare them with the viewer's scene from one thread. This also pins that a picture of a product file runs the fallback and does not come out empty. The function now keeps only the one-thread run throughout, where it used to hold all four runs at once.

The shared models may be absent on a machine, and those tests then skip. CurvedMapsShape already has an asElements form that places each B-rep by a terminal element of its own, so a generated model gives coverage that never skips. With brepCount at 5 I expect 5 meshes and no fallback, since that form writes no maps at all.

That test must not pass vacuously. Before looking at the pictures it requires each viewer mesh to have a nonzero elementId and a filled allEdges, and the viewer soundness check requires the element box. Only then is the absence of edges and boxes in the picture meaningful. I run the picture with the file held and with it read whole, because a thumbnail should not depend on how the text was opened.

The cost is time: each shared model is loaded twice more, and each map model gains two loads. I accept that, because comparing full scenes is the purpose of this suite, and the generated shapes are small at 6 points per edge. Every existing expectation survives either in place or inside the shared comparison. The exactness I ask of pictures follows from their contract, since leaving out records should not move a vertex.

@@ -1,4 +1,5 @@
-// Whole loads of the shared test models through the real meshing.
+// Whole loads of the shared test models and of generated ones through the real meshing, for the
+// viewer and for a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,22 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a picture leaves out for a mesh: its feature edges, and its element's box, names and
+// properties.
+void ExpectNoViewerRecords(const model::RenderScene& scene, const model::RenderMesh& mesh) {
+  EXPECT_TRUE(mesh.sharpEdges.empty());
+  EXPECT_TRUE(mesh.allEdges.empty());
+  if (mesh.elementId != 0) {
+    EXPECT_FALSE(scene.elementBounds.contains(mesh.elementId));
+    EXPECT_FALSE(scene.elementInfo.contains(mesh.elementId));
+    EXPECT_FALSE(scene.propertySets.contains(mesh.elementId));
+  }
+}
+
 // What the scene passes leave on a mesh: edges and per-vertex lists inside its vertices, an
-// image of its declared size, and a box for its element.
-void ExpectSoundPassRecords(const model::RenderScene& scene, const model::RenderMesh& mesh) {
+// image of its declared size, and for the viewer a box for its element.
+void ExpectSoundPassRecords(const model::RenderScene& scene, const model::RenderMesh& mesh,
+                            model::SceneUse use) {
   const size_t vertexCount = mesh.vertices.size() / 6;
   for (const std::vector<uint32_t>* edges : {&mesh.allEdges, &mesh.sharpEdges}) {
     EXPECT_EQ(edges->size() % 2, 0u);
@@ -38,16 +52,25 @@
   EXPECT_TRUE(mesh.vertexColours.empty() || mesh.vertexColours.size() == 4 * vertexCount);
   EXPECT_EQ(mesh.texturePixels.size(),
             4 * static_cast<size_t>(mesh.textureWidth) * static_cast<size_t>(mesh.textureHeight));
-  if (mesh.elementId != 0) {
+  if (use == model::SceneUse::kPicture) {
+    ExpectNoViewerRecords(scene, mesh);
+  } else if (mesh.elementId != 0) {
     EXPECT_TRUE(scene.elementBounds.contains(mesh.elementId));
   }
 }
 
 // What a scene must hold whatever the model: whole vertices and triangles, indices inside
 // their mesh, finite numbers, mesh boxes inside the scene box, and a result that says whether
-// there is anything to draw.
-void ExpectSoundScene(const model::RenderScene& scene, bool loaded) {
+// there is anything to draw. A picture's scene has no units and no tree either.
+void ExpectSoundScene(const model::RenderScene& scene, bool loaded,
+                      model::SceneUse use = model::SceneUse::kViewer) {
   EXPECT_EQ(loaded, !scene.meshes.empty());
+  if (use == model::SceneUse::kPicture) {
+    EXPECT_TRUE(scene.unitTypeTexts.empty());
+    EXPECT_TRUE(scene.spatialTree.roots.empty());
+    EXPECT_TRUE(scene.spatialTree.unassigned.empty());
+    EXPECT_FALSE(scene.spatialTree.hasUnassigned);
+  }
   for (size_t m = 0; m < scene.meshes.size(); ++m) {
     const model::RenderMesh& mesh = scene.meshes[m];
     SCOPED_TRACE("mesh " + std::to_string(m) + " of element #" + std::to_string(mesh.elementId));
@@ -65,7 +88,7 @@
     EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
                             [](float v) { return std::isfinite(v); }));
     EXPECT_TRUE(IsFinite(mesh.boxMin) && IsFinite(mesh.boxMax));
-    ExpectSoundPassRecords(scene, mesh);
+    ExpectSoundPassRecords(scene, mesh, use);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_LE(mesh.boxMin[axis], mesh.boxMax[axis]);
       // The scene box is grown in double precision, the mesh box from the float positions.
@@ -92,10 +115,12 @@
   std::vector<int32_t> progress;
 };
 
-FixtureLoad LoadFixture(const std::filesystem::path& path, uint32_t workers, bool holdFile = true) {
+FixtureLoad LoadFixture(const std::filesystem::path& path, uint32_t workers, bool holdFile = true,
+                        model::SceneUse use = model::SceneUse::kViewer) {
   FixtureLoad run;
   std::mutex mutex;
   model::LoadOptions options;
+  options.use = use;
   options.workerCount = workers;
   options.holdFile = holdFile;
   options.tapeChunkSize = 1u << 20;
@@ -107,6 +132,61 @@
   int window = 0;
   run.loaded = model::LoadModel(platform::Utf8ToUtf16(path.string()), run.scene, &window, options);
   return run;
+}
+
+// The same drawing in both scenes, to the bit: the scene box, and of every mesh, in order, all
+// it is drawn from. Holds between a picture and the viewer's scene too.
+void ExpectSameDrawing(const model::RenderScene& scene, const model::RenderScene& expected) {
+  EXPECT_EQ(scene.boxMin, expected.boxMin);
+  EXPECT_EQ(scene.boxMax, expected.boxMax);
+  ASSERT_EQ(scene.meshes.size(), expected.meshes.size());
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    const model::RenderMesh& mesh = scene.meshes[m];
+    const model::RenderMesh& other = expected.meshes[m];
+    SCOPED_TRACE("mesh " + std::to_string(m) + " of element #" + std::to_string(other.elementId));
+    EXPECT_EQ(mesh.elementId, other.elementId);
+    EXPECT_EQ(mesh.geometryId, other.geometryId);
+    EXPECT_EQ(mesh.isPolyline, other.isPolyline);
+    EXPECT_EQ(mesh.isPoints, other.isPoints);
+    EXPECT_EQ(mesh.colour, other.colour);
+    EXPECT_EQ(mesh.vertices, other.vertices);
+    EXPECT_EQ(mesh.indices, other.indices);
+    EXPECT_EQ(mesh.uvs, other.uvs);
+    EXPECT_EQ(mesh.vertexColours, other.vertexColours);
+    EXPECT_EQ(mesh.textureWidth, other.textureWidth);
+    EXPECT_EQ(mesh.textureHeight, other.textureHeight);
+    EXPECT_EQ(mesh.texturePixels, other.texturePixels);
+    EXPECT_EQ(mesh.boxMin, other.boxMin);
+    EXPECT_EQ(mesh.boxMax, other.boxMax);
+  }
+}
+
+// ExpectSameDrawing for two scenes of the viewer, whose feature edges and type names must be
+// the same as well.
+void ExpectSameViewerScene(const model::RenderScene& scene, const model::RenderScene& expected) {
+  ExpectSameDrawing(scene, expected);
+  if (scene.meshes.size() != expected.meshes.size()) return;  // reported above
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    EXPECT_EQ(scene.meshes[m].sharpEdges, expected.meshes[m].sharpEdges);
+    EXPECT_EQ(scene.meshes[m].allEdges, expected.meshes[m].allEdges);
+    EXPECT_EQ(scene.meshes[m].typeName, expected.meshes[m].typeName);
+  }
+}
+
+// Every ".ifc" and ".ifczip" file under `root`, in path order.
+std::vector<std::filesystem::path> SharedModels(const std::string& root) {
+  std::vector<std::filesystem::path> models;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (entry.is_regular_file() && (extension == ".ifc" || extension == ".ifczip")) {
+      models.push_back(entry.path());
+    }
+  }
+  std::sort(models.begin(), models.end());
+  return models;
 }
 
 // The least that models whose geometry the meshing covers must show.
@@ -130,16 +210,7 @@
 
 TEST(FixtureLoadTest, EverySharedModelLoadsIntoASoundScene) {
   VANTREL_FIXTURE_OR_SKIP(root, "ifc");
-  std::vector<std::filesystem::path> models;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry.is_regular_file() && (extension == ".ifc" || extension == ".ifczip")) {
-      models.push_back(entry.path());
-    }
-  }
-  std::sort(models.begin(), models.end());
+  const std::vector<std::filesystem::path> models = SharedModels(root);
   ASSERT_FALSE(models.empty());
   size_t coveredSeen = 0;
   for (const std::filesystem::path& path : models) {
@@ -204,38 +275,29 @@
       EXPECT_EQ(triangles, known.triangles);
     }
     // Both ways give the same meshes in the same order, to the bit.
-    ASSERT_EQ(held.scene.meshes.size(), read.scene.meshes.size());
-    for (size_t m = 0; m < held.scene.meshes.size(); ++m) {
-      EXPECT_EQ(held.scene.meshes[m].elementId, read.scene.meshes[m].elementId);
-      EXPECT_EQ(held.scene.meshes[m].vertices, read.scene.meshes[m].vertices);
-      EXPECT_EQ(held.scene.meshes[m].indices, read.scene.meshes[m].indices);
-    }
+    ExpectSameViewerScene(read.scene, held.scene);
   }
 }
 
 // Loads a model held in maps on 1, 2, 4 and 8 workers: the fallback's scene on every count is
-// one thread's, map for map and to the bit.
+// one thread's, map for map and to the bit. Pictures on 1 and 4 workers show the same meshes.
 void ExpectOneThreadsMapScenes(const std::filesystem::path& path, size_t meshes) {
-  std::vector<FixtureLoad> runs;
-  for (uint32_t workers : {1u, 2u, 4u, 8u}) runs.push_back(LoadFixture(path, workers));
-  const FixtureLoad& one = runs[0];
+  const FixtureLoad one = LoadFixture(path, 1);
   ASSERT_TRUE(one.loaded);
   EXPECT_TRUE(one.report.fallbackRan);
   ASSERT_EQ(one.scene.meshes.size(), meshes);
   ExpectSoundScene(one.scene, one.loaded);
-  for (size_t r = 1; r < runs.size(); ++r) {
-    SCOPED_TRACE(r);
-    const model::RenderScene& scene = runs[r].scene;
-    ASSERT_EQ(scene.meshes.size(), one.scene.meshes.size());
-    for (size_t m = 0; m < scene.meshes.size(); ++m) {
-      EXPECT_EQ(scene.meshes[m].elementId, one.scene.meshes[m].elementId);
-      EXPECT_EQ(scene.meshes[m].vertices, one.scene.meshes[m].vertices);
-      EXPECT_EQ(scene.meshes[m].indices, one.scene.meshes[m].indices);
-      EXPECT_EQ(scene.meshes[m].sharpEdges, one.scene.meshes[m].sharpEdges);
-      EXPECT_EQ(scene.meshes[m].allEdges, one.scene.meshes[m].allEdges);
-    }
-    EXPECT_EQ(scene.boxMin, one.scene.boxMin);
-    EXPECT_EQ(scene.boxMax, one.scene.boxMax);
+  for (uint32_t workers : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const FixtureLoad run = LoadFixture(path, workers);
+    ExpectSameViewerScene(run.scene, one.scene);
+  }
+  for (uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE("picture, workers: " + std::to_string(workers));
+    const FixtureLoad picture = LoadFixture(path, workers, true, model::SceneUse::kPicture);
+    EXPECT_TRUE(picture.report.fallbackRan);
+    ExpectSoundScene(picture.scene, picture.loaded, model::SceneUse::kPicture);
+    ExpectSameDrawing(picture.scene, one.scene);
   }
 }
 
@@ -279,3 +341,50 @@
   const std::filesystem::path path = folder.Write("large_first.ifc", bench::CurvedMapsModel(shape));
   ExpectOneThreadsMapScenes(path, 5);
 }
+
+// A picture leaves out what only the viewer reads, never what is drawn: each model gives the
+// viewer's meshes, with their colours and textures, in the viewer's box.
+TEST(FixtureLoadTest, EverySharedModelGivesAPictureOfTheViewersMeshes) {
+  VANTREL_FIXTURE_OR_SKIP(root, "ifc");
+  const std::vector<std::filesystem::path> models = SharedModels(root);
+  ASSERT_FALSE(models.empty());
+  for (const std::filesystem::path& path : models) {
+    SCOPED_TRACE(path.string());
+    const FixtureLoad viewer = LoadFixture(path, 2);
+    const FixtureLoad picture = LoadFixture(path, 2, true, model::SceneUse::kPicture);
+    EXPECT_EQ(picture.loaded, viewer.loaded);
+    EXPECT_EQ(picture.report.fallbackRan, viewer.report.fallbackRan);
+    ExpectSoundScene(picture.scene, picture.loaded, model::SceneUse::kPicture);
+    ExpectSameDrawing(picture.scene, viewer.scene);
+  }
+}
+
+// Generated B-reps placed by elements of their own, which needs no shared model: the viewer has
+// edges and a box for each, the picture has the same meshes without them, held and read.
+TEST(FixtureLoadTest, APictureOfElementsLeavesOutOnlyTheViewersRecords) {
+  bench::CurvedMapsShape shape;
+  shape.brepCount = 5;
+  shape.edgePoints = 6;
+  shape.verticalPoints = 6;
+  shape.asElements = true;
+  const test_support::TempFolder folder("picture_elements");
+  const std::filesystem::path path = folder.Write("elements.ifc", bench::CurvedMapsModel(shape));
+
+  const FixtureLoad viewer = LoadFixture(path, 4);
+  ASSERT_TRUE(viewer.loaded);
+  EXPECT_FALSE(viewer.report.fallbackRan);
+  ASSERT_EQ(viewer.scene.meshes.size(), 5u);
+  ExpectSoundScene(viewer.scene, viewer.loaded);
+  for (const model::RenderMesh& mesh : viewer.scene.meshes) {
+    // There is something for the picture to leave out.
+    EXPECT_NE(mesh.elementId, model::ExpressID{0});
+    EXPECT_FALSE(mesh.allEdges.empty());
+  }
+  for (bool holdFile : {true, false}) {
+    SCOPED_TRACE(holdFile ? "held" : "read");
+    const FixtureLoad picture = LoadFixture(path, 4, holdFile, model::SceneUse::kPicture);
+    EXPECT_TRUE(picture.loaded);
+    ExpectSoundScene(picture.scene, picture.loaded, model::SceneUse::kPicture);
+    ExpectSameDrawing(picture.scene, viewer.scene);
+  }
+}
